The meter list loses the user's place when an action does not go through. Answering No to the delete question, or a delete that fails, moves the list to the meter it opened on, or to the first row, so a second press of the delete button can ask about a different meter. If the meters of a newly chosen tab cannot be read, that tab stays selected above the previous tab's meters. In these cases the list should stay on the same meter, under the tab its rows belong to. A successful delete should behave as it does now.

Two handlers in this form change what the list shows without checking whether the user's action went through. The first is btDeleteMeterClick. It asks its question, calls delete_meter only on Yes, and then calls refreshlist(m_meter_id) in every case. The answer No and a delete_meter that returns false therefore end in the same place as a successful delete, which is the meter held in m_meter_id and not the one the user was on.

This matters most in the upkeep list, which is opened with loadform(-99, QString(), showonlymode). No real meter is likely to have the id -99, so refreshlist(-99) finds no match and falls back to the first row. Suppose the user stands on meter 12 in the third row, presses the delete button and answers No. Under the present lines the first row becomes current, and a second press asks about that meter. Under the new lines the handler returns straight after No, and meter 12 is still current.

The failed delete needs slightly different handling. delete_meter has returned false and, by its contract, has already shown the reason. Reading the list again is still worthwhile there, because the stored rows may differ from what is on screen. The right key for that read is id, the meter the user tried to delete. So a failure on meter 12 calls refreshlist(12), where today it calls refreshlist(m_meter_id). If meter 12 turns out not to be listed any more, the existing fallback to the first row applies.

I considered landing on the neighbouring row after a successful delete and decided against it. In the picker, m_meter_id is the meter the caller came with. Returning to it after some other meter is deleted is reasonable, because Enter then probably still chooses the caller's meter. That path keeps refreshlist(m_meter_id), so only the declined and the failed delete behave differently.

The second handler is viewSelChange. It sets m_meterSql and m_meterParams for the new tab and then calls refreshlist(QVariant()). If the read fails, reloadAtKey lets the exception through and keeps the rows and the current row. The tab bar and the two members have already moved on by then. The screen shows the new tab above the old tab's meters, and the next refresh from any other action would use the new tab's query. Clicking the same tab again does not retry either, because QTabBar emits currentChanged only when the index really changes.

The fix is to remember m_meterSql and m_meterParams on entry and to put both back if refreshlist throws, together with the tab. I rethrow afterwards, so the failure is still reported by whatever guards the handler, probably the form's usual guardHandler. The tab is restored before the exception leaves viewSelChange, so any message appears over a list that is already consistent. Testing the query first and assigning the members later would not be simpler, because the model's reader probably runs whatever those members hold, so they have to be set before the reload.

The slot receives only the new index, so the previous tab has to be found another way. Adding a member for it would mean changing the header. The information is already there, though: the family bound in the old parameters is the same text that the tab carries as its data. A small function, tabOfFamily, looks for it. For the list of all meters the parameters are empty, value() gives an empty string, and the tab without a family matches. The function returns 0 if nothing matches, which is a safe index in a bar that has tabs.

As an example, take the tabs All, then PHY, then NUT, with All current, and let the read fail when the user clicks NUT. Today m_meterSql stays kTabMeters with parm_fam_cd bound to NUT, and index 2 stays current over the rows of all meters. With the fix, m_meterSql is kAllMeters again, m_meterParams is empty, and tabOfFamily returns 0. If the user had been on PHY instead, the lookup would return 1 and the PHY query would be back.

Setting the index back would itself emit currentChanged and start another read against a database that has just failed. A QSignalBlocker on viewSel prevents that for the length of the catch block. The sensor list needs no repair, because refreshlist calls currentMeterChanged only after reloadAtKey returns, and the current meter has not moved. I state that in a comment in refreshlist, since viewSelChange now depends on it.

A test should set an answerer on MessageBox, make a meter other than the opened one current, answer No, and check that the same meter is still current. A second test should make the delete fail and expect the same meter, and a successful delete should still land on the opened meter. For the tabs, a test can make the meter query fail on a tab change, then check that the previous tab is current, that its rows are unchanged, and that choosing the other tab again works once the query succeeds.

@@ -64,6 +64,17 @@
     "LEFT JOIN FAM_CD ON FLU_PARM_FAM.parm_fam_cd = FAM_CD.parm_fam_cd "
     "WHERE lu_meterprobe.meter_id = :meter_id "
     "ORDER BY lu_meterprobe.meter_id, FAM_CD.parm_fam_cd_sort, lu_probe.probe_id");
+
+// The tab that shows the meters of `family`; "All", the first tab, carries no family and answers to an
+// empty one. The first tab too when no tab carries the family.
+int tabOfFamily(const QTabBar* tabs, const QString& family)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabData(i).toString() == family)
+            return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -186,6 +197,10 @@
 
 void TMeterSrchform::viewSelChange(int index)
 {
+    // What the rows on screen were read with, put back when the other tab's meters cannot be read.
+    const QString shownSql = m_meterSql;
+    const Params shownParams = m_meterParams;
+
     const QString family = ui->viewSel->tabData(index).toString();
     if (ui->viewSel->tabText(index).trimmed() == QLatin1String("All") && family.isEmpty()) {
         m_meterSql = kAllMeters;
@@ -196,11 +211,25 @@
     }
     // Another tab's meters are read from the top: its first meter, with its sensors, is the current one,
     // whichever meter was current before.
-    refreshlist(QVariant());
+    try {
+        refreshlist(QVariant());
+    } catch (...) {
+        // The list still holds the former tab's meters: that tab and its query stand again, so that the
+        // tab tells what is listed, the next refresh reads the same meters, and the other tab can be
+        // chosen once more. The failure itself is the caller's to show.
+        m_meterSql = shownSql;
+        m_meterParams = shownParams;
+        const QSignalBlocker block(ui->viewSel);
+        ui->viewSel->setCurrentIndex(
+            tabOfFamily(ui->viewSel, shownParams.value(QStringLiteral("parm_fam_cd")).toString()));
+        throw;
+    }
 }
 
 void TMeterSrchform::refreshlist(const QVariant& meter_id)
 {
+    // When the meters cannot be read the exception passes through here: the rows and the current meter
+    // are kept, and its sensors stay as they are.
     brix::ui::reloadAtKey(ui->fieldmeterGrid, colMeterId, meter_id, [this] { m_qmeter->reload(); });
     currentMeterChanged();
     // A meter added or renamed shows its name whole, as the list would have opened with it.
@@ -287,9 +316,16 @@
     const QString text = QStringLiteral("Delete  Meter ") + QLatin1Char('\n')
                          + m_qmeter->value(row, colName).toString().trimmed() + QLatin1Char(' ')
                          + m_qmeter->value(row, colSerNo).toString().trimmed();
-    if (MessageBox::question(this, text))
-        delete_meter(id);
-    refreshlist(m_meter_id);
+    // Answered No, nothing has changed: the list stays on the meter it asked about, so that pressing
+    // the button again asks about the same one.
+    if (!MessageBox::question(this, text))
+        return;
+    // Once the meter is gone, back on the meter the list opened on; a meter that could not be deleted
+    // stays the current one.
+    if (delete_meter(id))
+        refreshlist(m_meter_id);
+    else
+        refreshlist(id);
 }
 
 bool TMeterSrchform::delete_meter(int meter_id)
